On a display shared with other machines, for example through a forwarded X connection, EnumerateX11Windows reports the _NET_WM_PID of a window as its ProcessID even when WM_CLIENT_MACHINE says the client runs on another host. That number belongs to the other machine's process table, so the window can be credited to an unrelated local process. Such a window should still be enumerated, but with ProcessID 0, meaning unknown. A window whose client machine is this host, by short or fully qualified name and in any letter case, keeps its process ID, and so does a window without WM_CLIENT_MACHINE.

Entry fills ProcessID from _NET_WM_PID with a single condition: the property has to be readable as a cardinal. Nothing asks which machine the number comes from. A process ID only means something on the host that assigned it, while an X display accepts clients from several hosts. The companion property for this is WM_CLIENT_MACHINE, in which a client states the name of the host it runs on, and Entry does not consult it.

The consequence is a wrong answer rather than a missing one. Suppose this process runs on a host named "desk", and a forwarded client on "build.example.org" owns a window with _NET_WM_PID 4242. At present Entry stores 4242, and if "desk" happens to run its own process 4242, the window looks like that process's window. TWindowEntry already has a value for this case, because its ProcessID is documented as 0 when the owner is unknown. The live host returns the result of EnumerateX11Windows directly, so the correction has to be made here.

I keep the remote window in the result and only withhold its process ID. It is a real top-level window of the display, and its position, visibility and owner flag are as valid as those of any other window. Dropping it would change the list for reasons unrelated to what the caller asked. IsClient therefore stays as it is: it still accepts a window that carries WM_STATE or _NET_WM_PID, whatever machine the client runs on.

The name to compare against is that of the machine running this code, not that of the machine in the display name. The process IDs are presumably matched against the process table of the examining host, so that host decides what counts as local. This also gives the right result when this process itself draws on a forwarded display: its own windows keep their IDs, and windows that name the display's machine get 0. I take the name from uname and read it once per enumeration, when the TReader is built, so a long-running process does not hold on to an old host name.

Host names need a tolerant comparison, because one side may give the short name and the other the fully qualified one. SameHostName ignores ASCII letter case and accepts a name without a domain as equal to a longer name that continues with a dot. "desk" therefore matches "Desk.example.org", but not "desktop", where the character after the common prefix is "t". Two names that both carry a domain have to agree in full, so "desk.example.org" and "desk.example.net" stay different machines. Plain string equality would be simpler, but it would take process IDs away from local windows merely because of how the host name is configured.

With the values from before, the new code reads 4242, then finds "build.example.org" in WM_CLIENT_MACHINE and compares it with "desk". The character at index 4 of the longer name is "d" and not a dot, so the names differ and ProcessID keeps its default of 0. If the same window says "DESK.example.org", index 4 is a dot, the first four letters agree once case is ignored, and ProcessID is 4242 as it is today.

Missing information must not cost a window its process ID. When WM_CLIENT_MACHINE is absent, empty or not made of 8-bit items, TextProperty returns an empty string and IsLocalClient answers true. The same happens when uname fails and HostName is empty. A window that disappears between the two property requests also gives an empty string, which does no harm because its ID has already been read. Only a client machine that is present and differs from this host leads to 0.

Reading the name needs a function of its own, since a host name is text in 8-bit items and not a single 32-bit value. XGetWindowProperty counts the requested length in 32-bit units, so asking for 64 units allows up to 256 bytes, which is enough for a full DNS name. I accept any property type, because clients may store the name under different text encodings and a host name is normally ASCII in all of them. The text is cut at the first NUL, since some clients may include the terminator in the property.

One limit remains: if the host is renamed while clients are running, their windows still carry the old name and will be treated as remote. The property cannot tell that case from a real remote client, and an unknown owner is a safer answer than a wrong one.

Tests should create windows with the same _NET_WM_PID and vary WM_CLIENT_MACHINE through XChangeProperty. A foreign name should give an entry that is still present, with ProcessID 0. This host's name, the same name in another letter case, and a window without the property should all give the original ID. If the host's own name has no dot, appending a domain to it covers the qualified form as well.

@@ -1,9 +1,12 @@
 #include "runtime/posix/x11_windows.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillmark::runtime::posix {
 
@@ -40,10 +43,27 @@
 using Window = TXlib::Window;
 using Atom = TXlib::Atom;
 
+// Name of the machine this process runs on; empty when it cannot be told.
+std::string LocalHostName() {
+  utsname u{};
+  if (uname(&u) != 0) return {};
+  return u.nodename;
+}
+
+// Whether two host names mean the same machine: letter case is ignored, and
+// a name without a domain matches the full one ("desk", "desk.example.org").
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return SameHostName(b, a);
+  if (a.size() < b.size() && (b[a.size()] != '.' || a.find('.') != std::string_view::npos)) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct TReader {
   const TXlib& X;
   TXlib::Display* Dpy;
-  Atom NetWmPid, WmState;
+  Atom NetWmPid, WmState, ClientMachine;
+  std::string HostName;  // of this machine; empty when unknown
 
   // The first 32-bit item of a property (Xlib hands format-32 data out as
   // longs); false when the window has no such property.
@@ -65,6 +85,31 @@
     return Property(w, property, TXlib::AnyPropertyType, v);
   }
   bool IsClient(Window w) const { return HasProperty(w, WmState) || HasProperty(w, NetWmPid); }
+
+  // The text of a property of 8-bit items, up to its first NUL; empty when
+  // the window has no such property.
+  std::string TextProperty(Window w, Atom property) const {
+    constexpr long kMaxUnits = 64;  // of 32 bits each: 256 bytes hold any host name
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (X.XGetWindowProperty(Dpy, w, property, 0, kMaxUnits, 0, TXlib::AnyPropertyType, &actualType, &format,
+                             &count, &after, &data) != TXlib::Success)
+      return {};
+    std::string text;
+    if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) X.XFree(data);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Whether the window's client runs on this machine, so that its process ID
+  // means a process here; taken as true when either name is unknown.
+  bool IsLocalClient(Window w) const {
+    if (HostName.empty()) return true;
+    std::string machine = TextProperty(w, ClientMachine);
+    return machine.empty() || SameHostName(machine, HostName);
+  }
 
   std::vector<Window> Children(Window w) const {
     Window root = 0, parent = 0, *children = nullptr;
@@ -92,7 +137,9 @@
     TWindowEntry e;
     e.Handle = w;
     unsigned long v = 0;
-    if (Property(w, NetWmPid, TXlib::XA_CARDINAL, v)) e.ProcessID = static_cast<std::uint32_t>(v);
+    // The process ID of a client on another machine says nothing here.
+    if (Property(w, NetWmPid, TXlib::XA_CARDINAL, v) && IsLocalClient(w))
+      e.ProcessID = static_cast<std::uint32_t>(v);
     TXlib::XWindowAttributes a{};
     if (X.XGetWindowAttributes(Dpy, w, &a)) e.Visible = a.map_state == TXlib::IsViewable;
     if (!e.Visible && Property(w, WmState, WmState, v)) e.Visible = v == TXlib::IconicState;
@@ -120,7 +167,12 @@
   TXlib::Display* dpy = x->XOpenDisplay(displayName.c_str());
   if (!dpy) return out;
   TXlib::XErrorHandler previous = x->XSetErrorHandler(&IgnoreXError);
-  TReader r{*x, dpy, x->XInternAtom(dpy, "_NET_WM_PID", 0), x->XInternAtom(dpy, "WM_STATE", 0)};
+  TReader r{*x,
+            dpy,
+            x->XInternAtom(dpy, "_NET_WM_PID", 0),
+            x->XInternAtom(dpy, "WM_STATE", 0),
+            x->XInternAtom(dpy, "WM_CLIENT_MACHINE", 0),
+            LocalHostName()};
   std::vector<Window> top = r.Children(x->XDefaultRootWindow(dpy));  // bottom to top
   for (auto it = top.rbegin(); it != top.rend(); ++it)
     if (Window client = r.ClientOf(*it, 2)) out.push_back(r.Entry(client));
